While the model definitions are known to be outdated and a new request for them is still due, OnFrame keeps comparing every incoming frame with the old definitions. That work is useless and delays the frame thread, so spare it until new definitions arrive.

OnFrame runs on the client's frame thread, where a slow handler delays reception, so work there should have a use. Today it calls watch.ShouldAsk for every frame, and the only use of the answer is to set definitionsOutdated. ShouldAsk probably takes the watch's mutex on each call, because another thread hands it the definitions, and it may have to look up the frame's marker set names and rigid-body IDs. Once the flag is set, a further check can only set it again. Testing the flag alone would save little, though, because Follow clears it with exchange on each pass. The knowledge that a request is due then exists only in Follow's local haveDefinitions, which OnFrame cannot read.

I therefore let the flag stay set for as long as the request is due. Follow only reads it and sets haveDefinitions to false, and FetchDefinitions clears it once the watch has the new definitions. OnFrame returns before the check while the flag is set. The exchange protects against losing a flag that is set between a read and a clear, but a plain read in Follow clears nothing, so that danger does not arise there. Checking only every n-th frame would also save work, but it could miss a marker set that appears in a single frame.

Take a stream of 100 frames a second that carries an undefined body, and a server that leaves requests unanswered for three seconds. Under the present lines, all 300 frames go through ShouldAsk. Under the new lines, the frame that sets the flag is the last one checked, and the others stop at one atomic load. When nothing is missing, the flag is false and each frame is checked as it is now.

A failed request returns before the clear, so the flag stays set and the retry remains due. During a stall, haveDefinitions stays false as before. One timing shifts: skipped frames no longer renew the watch's one-second interval, so a body that is still undefined after a late answer can set the flag again sooner. The nextTry condition still holds back the request itself. A test should pin down that a mismatch leads to a new request, that a failed request is retried, and that a mismatch after new definitions sets the flag again.

@@ -18,6 +18,9 @@
     // it back into a time point.
     lastFrame = now.time_since_epoch().count();
     ++frames;
+    // While the flag is up, a request for the definitions is still due and a further check could
+    // only raise the flag again, so the frame thread is spared the lock and the lookups.
+    if (definitionsOutdated) return;
     if (watch.ShouldAsk(frame, std::chrono::duration<double>(now.time_since_epoch()).count()))
         definitionsOutdated = true;
 }
@@ -42,7 +45,10 @@
     // A failed request leaves the watch and the flag untouched, so Follow tries again later.
     if (!models) return false;
     watch.SetDefinitions(*models);
-    definitionsOutdated = false;  // frames until now were held against the older definitions
+    // Frames until now were held against the older definitions or not checked at all. The flag goes
+    // down only here, after the watch took the new ones, so OnFrame checks the next frame against
+    // those.
+    definitionsOutdated = false;
     std::string said = take(*models);
     if (!said.empty()) say(3, said);
     return true;
@@ -73,9 +79,9 @@
             haveDefinitions = false;
             say(0, "frames are coming again");
         }
-        // exchange reads and clears in one step, so a flag raised by the frame thread in between
-        // is not lost.
-        if (definitionsOutdated.exchange(false)) haveDefinitions = false;
+        // Only read here: the flag stays up until FetchDefinitions has new definitions, so OnFrame
+        // skips its check for as long as the request is due.
+        if (definitionsOutdated) haveDefinitions = false;
         // At most one request a second, and none while stalled.
         if (!haveDefinitions && !stalled && Clock::now() >= nextTry) {
             haveDefinitions = FetchDefinitions(take);
